The gateway address tests ask for a reason on every parse and always pass a complete string literal. A caller that leaves out the optional reason is therefore not covered, nor is one that passes a view ending inside a longer buffer. The malformed addresses are also mostly `tcp://` ones. Please extend the tests so that every listed text gives the same answer in those two other ways of calling. Cover host and port rules under both schemes in mixed letter case, and check that an incomplete scheme is not taken for a gateway. All existing checks must stay.

`ParseGatewayAddress` takes a `std::string_view` and an optional `why` pointer that defaults to `nullptr`. The tests use only part of that interface. In the loop over well-formed addresses, the parser gets `c.text` and `&why`, and the result is compared with `c.address`. The loops for malformed texts and for serial port names also pass `&why`, then compare the reason. The texts there are whole `const char*` literals, so the view always ends exactly where the terminating NUL stands.

That leaves two mistakes undetected. An error branch that writes through `why` without checking it for null would pass these loops, although it would crash for a caller that only wants to know whether an address is usable. A parser that handed `text.data()` to a C function, which stops at the NUL, would pass as well. With a literal, the end of the view and the NUL coincide, so the mistake changes nothing.

I have no sign that the parser makes either mistake, and I expect the new checks to pass as it stands. They follow from the declared interface: the header says that `why` is used when given, and a `std::string_view` carries its own length. The value lies in protecting that interface against a later rewrite of the parser.

The texts in the tables are already well chosen, so I prefer to reuse them rather than write a separate small test for each way of calling. A helper, `ExpectSameForOtherCalls`, takes the text, the expected optional address and the expected reason. It first parses without a reason. Then it copies the text into a longer string with the digit 5 at the end and parses a view that stops just before that digit. The three existing loops call it after their own checks, which stay exactly as they are.

The extra character is a digit because a digit can belong to a host as well as to a port. Take `tcp://192.168.0.10:1502`. Today it is parsed once from the literal, and the test expects host `192.168.0.10` and port 1502. With the helper, the buffer holds `tcp://192.168.0.10:15025` and the view covers all but the last character. A parser that respects the view still returns 1502. One that reads on returns 15025, which is a valid port, so only the comparison with the expected address reveals the mistake.

For a refused text, the reason matters as much as the refusal. `tcp://[::1]x` has the reason `'x' after the host is not a port`. In the longer buffer the characters are `tcp://[::1]x5`, and a parser that ran past the view would still refuse the address but would quote `'x5'`. So the helper also compares the reason whenever no address is expected. For a well-formed address it leaves the reason alone, because the header does not say what `why` holds after a success, and the existing loop does not check it either.

The helper also requires `IsGatewayAddress` to give the same answer for the view as for the plain text. The digit is a weak probe for that function, though, because a 5 never completes a scheme. Reading past the end of `tcp` finds `tcp5`, which is still no gateway. What would expose the mistake is a view of `tcp:/` with the missing slash directly behind it. A separate test therefore takes every proper front part of `tcp://` and `rtu+tcp://`, from length 0 up to one character short. It expects `IsGatewayAddress` to be false and the parser to give its fixed reason. The whole scheme is then expected to be recognised, since recognition depends on the scheme alone.

That fixed reason is now needed in two tests, so it becomes a constant, `kNoSchemeReason`, with the same text as the literal it replaces. The check on serial port names is no weaker for it.

The second need concerns the schemes. The malformed rows around the end of the table are all typed with `tcp://`, yet the host and port rules are meant to hold for `rtu+tcp://` too. I add rows for that scheme with a missing host, a port of 0 or 65536, a port followed by a slash, and bad names, IPv4 and IPv6 hosts. Each one has a single fault, so only one reason can apply and the test does not depend on the order in which the parser looks for faults. Two further rows type the scheme in other letter cases, `TCP://` and `Rtu+Tcp://`, because a malformed address deserves the same reason however its scheme is typed.

For well-formed addresses, a small combination test is clearer than many more rows. It joins four spellings of the schemes with four hosts and the ports 1, 502 and 65535, and expects only `kind` to follow the scheme. Ports 1 and 65535 are the two ends of the accepted range, which the reason text itself states. Every combination names its port, so the default port of `tcp://` does not come into it. The bracketed host is paired with the form without brackets, because the header says that `host` is stored that way.

I also add `tcp://10.0.0.255` to the well-formed table. It is the accepted neighbour of the refused `10.0.0.256`, which appears among the new `rtu+tcp://` rows. Without the accepted side, a limit that was too strict by one could go unnoticed at that value. The header says that parsing checks only the form, so it does not matter whether such an address makes sense as a gateway.

A failure must still name the address at fault. The existing loops set `SCOPED_TRACE(c.text)` or `SCOPED_TRACE(text)` before their checks, and that trace also covers failures inside the helper. The new loops set their own trace with the composed text. The helper uses only `EXPECT_` macros, so one wrong answer does not hide the others. The file names `std::optional` and now `std::string_view` directly, so I include both headers rather than rely on `serial/comm.h` for them.

@@ -3,12 +3,37 @@
 // tests/win do that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "serial/comm.h"
 
 namespace torvane {
 namespace {
+
+// The reason for any text that does not start with a gateway scheme.
+constexpr char kNoSchemeReason[] = "a gateway address starts with tcp:// or rtu+tcp://";
+
+// Reads `text` in the two other ways a caller may: without asking for a reason, and as the
+// front part of a longer buffer. The digit behind the view could belong to a host or a port, so
+// a parser that reads past the end of its view gives another address or quotes another text.
+// `reason` counts only when no address is expected.
+void ExpectSameForOtherCalls(std::string_view text, const std::optional<GatewayAddress>& expected,
+                             std::string_view reason = {}) {
+    EXPECT_EQ(ParseGatewayAddress(text), expected);
+
+    const std::string longer = std::string(text) + "5";
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(IsGatewayAddress(front), IsGatewayAddress(text));
+    std::string why;
+    EXPECT_EQ(ParseGatewayAddress(front, &why), expected);
+    if (!expected) {
+        EXPECT_EQ(why, reason);
+    }
+}
 
 TEST(GatewayAddress, ReadsKindHostAndPort) {
     struct Case {
@@ -18,6 +43,7 @@
     const Case cases[] = {
         {"tcp://192.168.0.10", {PortKind::kModbusTcp, "192.168.0.10", 502}},
         {"tcp://192.168.0.10:1502", {PortKind::kModbusTcp, "192.168.0.10", 1502}},
+        {"tcp://10.0.0.255", {PortKind::kModbusTcp, "10.0.0.255", 502}},
         {"TCP://Gateway-3.plant.local:502", {PortKind::kModbusTcp, "Gateway-3.plant.local", 502}},
         {"tcp://PUMP_ROOM", {PortKind::kModbusTcp, "PUMP_ROOM", 502}},
         {"rtu+tcp://10.0.0.7:4001", {PortKind::kRtuOverTcp, "10.0.0.7", 4001}},
@@ -41,6 +67,7 @@
         // ASSERT ends this case before `*got` would read an empty optional.
         ASSERT_TRUE(got.has_value()) << why;
         EXPECT_EQ(*got, c.address);
+        ExpectSameForOtherCalls(c.text, c.address);
     }
 }
 
@@ -84,6 +111,16 @@
         {"tcp://[12345::1]", "'12345::1' is not an IPv6 address"},
         {"tcp://[fe80::1%eth0]", "'fe80::1%eth0' is not an IPv6 address"},
         {"tcp://[::1]x", "'x' after the host is not a port"},
+        // The same rules under the other scheme, and with the scheme in other letter cases.
+        {"rtu+tcp://:4001", "the host is missing"},
+        {"rtu+tcp://10.0.0.7:0", "the port must be a number from 1 to 65535, not '0'"},
+        {"rtu+tcp://10.0.0.7:65536", "the port must be a number from 1 to 65535, not '65536'"},
+        {"rtu+tcp://10.0.0.7:4001/", "the port must be a number from 1 to 65535, not '4001/'"},
+        {"rtu+tcp://10.0.0.256:4001", "'10.0.0.256' is not a host name or IP address"},
+        {"rtu+tcp://gw..plant:4001", "'gw..plant' is not a host name or IP address"},
+        {"rtu+tcp://[1:::2]:4001", "'1:::2' is not an IPv6 address"},
+        {"TCP://10.0.0.7:0", "the port must be a number from 1 to 65535, not '0'"},
+        {"Rtu+Tcp://1502:4001", "'1502' is not a host name or IP address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +132,7 @@
         // Reasons must match word for word; test_comm_open.cpp expects the same texts inside
         // PortError.
         EXPECT_EQ(why, c.why);
+        ExpectSameForOtherCalls(c.text, std::nullopt, c.why);
     }
 }
 
@@ -107,7 +145,55 @@
         std::string why;
         EXPECT_EQ(ParseGatewayAddress(text, &why), std::nullopt);
         // Any text without a gateway scheme gets this one fixed reason.
-        EXPECT_EQ(why, "a gateway address starts with tcp:// or rtu+tcp://");
+        EXPECT_EQ(why, kNoSchemeReason);
+        ExpectSameForOtherCalls(text, std::nullopt, kNoSchemeReason);
+    }
+}
+
+// The scheme decides the kind and nothing else about an address that names its port.
+TEST(GatewayAddress, BothSchemesReadTheSameHostsAndPorts) {
+    struct Scheme {
+        const char* text;
+        PortKind kind;
+    };
+    const Scheme schemes[] = {{"tcp://", PortKind::kModbusTcp},
+                              {"tCP://", PortKind::kModbusTcp},
+                              {"rtu+tcp://", PortKind::kRtuOverTcp},
+                              {"RTU+TCP://", PortKind::kRtuOverTcp}};
+    struct Host {
+        const char* typed;
+        const char* host;
+    };
+    const Host hosts[] = {{"10.0.0.255", "10.0.0.255"},
+                          {"Gateway-3.plant.local", "Gateway-3.plant.local"},
+                          {"PUMP_ROOM", "PUMP_ROOM"},
+                          {"[fe80::1]", "fe80::1"}};
+    const uint16_t ports[] = {1, 502, 65535};
+    for (const Scheme& scheme : schemes) {
+        for (const Host& host : hosts) {
+            for (const uint16_t port : ports) {
+                const std::string text =
+                    std::string(scheme.text) + host.typed + ":" + std::to_string(port);
+                SCOPED_TRACE(text);
+                ExpectSameForOtherCalls(text, GatewayAddress{scheme.kind, host.host, port});
+            }
+        }
+    }
+}
+
+// The rest of the scheme lies right behind each view, where it must not be read.
+TEST(GatewayAddress, AnIncompleteSchemeIsNotAGateway) {
+    const std::string_view schemes[] = {"tcp://", "rtu+tcp://"};
+    for (const std::string_view scheme : schemes) {
+        for (std::size_t length = 0; length < scheme.size(); ++length) {
+            const std::string_view front = scheme.substr(0, length);
+            SCOPED_TRACE(std::string(front));
+            EXPECT_FALSE(IsGatewayAddress(front));
+            std::string why;
+            EXPECT_EQ(ParseGatewayAddress(front, &why), std::nullopt);
+            EXPECT_EQ(why, kNoSchemeReason);
+        }
+        EXPECT_TRUE(IsGatewayAddress(scheme));
     }
 }
 
